The item lookup window gives no clue when its list and search boxes misbehave. A filter field without a lookup table just leaves the F5 button disabled, a header click that arrives without a header silently sorts by the first column, and a key that the quick search does not accept vanishes. Support staff need diagnostics that show how lookup tables are assigned to the fields, why F5 is on or off, which sort took effect, and which keys start a search or are ignored. Routine messages should be off by default, and the window must behave as it does today.

Several decisions in this code end without a trace. The loop over `tablas` folds two conditions into one `if`: the index is missing from `txtFields`, or the field already has a tag. In both cases the table name is dropped quietly. Later, on focus, `CmdConsultar` is enabled purely on whether the tag is empty. Someone looking at a disabled F5 button therefore cannot tell whether the field was never given a table or whether the focus handler ran at all.

The list has the same problem. The `ColumnClick` connection turns a null header into column 1, so a fault in the signal looks exactly like a click on the first column. `ListView1_KeyDown` has two early returns, one for `shift != 0` or key 13 and one for anything outside the ranges 65 to 90 and 49 to 57. Neither leaves any sign that the key arrived.

I use a Qt logging category local to this file, because the code is already built on Qt and a category can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its threshold, so the debug messages stay off until a logging rule enables `consarticulos.lista`. Plain `qDebug` would write on every focus change and every arrow key for all users. The status bar is no better, since it belongs to the operator and would change what the window shows.

To report the two cases in the `tablas` loop separately, I have to split the condition. The result is the same: a tag is set only when the field exists and its tag is empty. I keep both messages at debug level, because the present code treats a missing field and a preset tag as acceptable. The null header is different. Sorting by a column that nobody chose is a fallback for something unexpected, so that one is a warning and appears by default. The fallback to column 1 itself stays.

In `ListView1_ColumnClick` I log after the three setters and read `SortKey` and `SortOrder` back from the list, so the message describes what the control holds rather than what was requested. With the order at 0, a click on column 3 sets key 2 and order 1. Today that happens in silence. With the category enabled it also reports column 3, sort key 2, descending, together with the row count.

In `ListView1_KeyDown` I let key 13 return first without a message, because Enter is not an attempt to search. I then merge the `shift` test with the range test, so a single message covers every other ignored key and carries both the code and the shift state. The two forms accept the same keys. Key code 48, the main keyboard 0, returns silently now; afterwards it still returns, but reports code 48 and shift 0. Key code 65 with "tornillo" in `TxtBusqueda` still replaces the text with "A", and the message written just before `setText` records both values. It has to come before that call, because afterwards the old text is gone.

The cost when the category is off is small. The logging macros do not evaluate their streamed arguments, so `vb::Index`, `vb::DataField` and `Count` are not called for the messages. The focus handler reads the tag once into a local and uses it for both the button and the message. Search text can end up in the log, but only after somebody deliberately enables debug output.

A test should pin the unchanged behaviour with the category both off and on: which fields receive a tag, the state of `CmdConsultar` for a tagged and an untagged field, the order flipping on successive clicks, and keys 48, 49 and 65 with and without shift. A null header should produce the warning and still sort by key 0. Whether any existing test treats warnings as failures still has to be checked, although only a null header could trigger one here.

@@ -7,8 +7,13 @@
 #include "vb/VbControls.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics of the list and search boxes. The debug messages are off until
+// a logging rule turns them on ("consarticulos.lista.debug=true").
+Q_LOGGING_CATEGORY(lcLista, "consarticulos.lista", QtInfoMsg)
 
 // Forwards a widget's events to a function of the window.
 class FiltroLista : public QObject {
@@ -37,12 +42,25 @@
         {0, "V_MA_ARTICULOS2"}, {1, "V_TA_RUBROS"},     {2, "V_ta_tipoarticulo"}, {4, "VT_PROVEEDORES"},
         {5, "V_MA_ARTICULOS"},  {6, "V_TA_FAMILIAS"},   {7, "V_MA_PRECIOSCAB"},   {8, "V_TA_Cpra_Vta"},
         {9, "V_CPTES_MODELO_CAB"}};
-    for (const auto &[i, tabla] : tablas)
-        if (auto it = txtFields.find(i); it != txtFields.end() && vb::Tag(it->second).isEmpty())
-            vb::SetTag(it->second, QString::fromLatin1(tabla));
+    for (const auto &[i, tabla] : tablas) {
+        const auto it = txtFields.find(i);
+        if (it == txtFields.end()) {
+            qCDebug(lcLista) << "no field" << i << "for the lookup table" << tabla;
+            continue;
+        }
+        const QString propia = vb::Tag(it->second);
+        if (!propia.isEmpty()) {
+            qCDebug(lcLista) << "field" << i << "keeps the tag" << propia << "instead of" << tabla;
+            continue;
+        }
+        vb::SetTag(it->second, QString::fromLatin1(tabla));
+    }
 
-    connect(ListView1, &vb::ListView::ColumnClick, this,
-            [this](vb::ColumnHeader *h) { ListView1_ColumnClick(h ? h->Index() : 1); });
+    connect(ListView1, &vb::ListView::ColumnClick, this, [this](vb::ColumnHeader *h) {
+        if (!h)
+            qCWarning(lcLista) << "header click without a header, sorting by column 1";
+        ListView1_ColumnClick(h ? h->Index() : 1);
+    });
     connect(ListView1, &vb::ListView::KeyDown, this, [this](int k, int s) { ListView1_KeyDown(k, s); });
     connect(ListView1, &vb::ListView::KeyPress, this, [this](int k) { ListView1_KeyPress(k); });
     for (QRadioButton *o : {OptSearch0, OptSearch1})
@@ -66,8 +84,12 @@
         return false;
     if (caja == TxtBarCode || caja == TxtBusqueda)
         caja->setSelection(0, int(caja->text().trimmed().size()));
-    else
-        CmdConsultar->setEnabled(!vb::Tag(caja).isEmpty());
+    else {
+        const QString tabla = vb::Tag(caja);
+        CmdConsultar->setEnabled(!tabla.isEmpty());
+        qCDebug(lcLista) << "focus on field" << vb::Index(caja) << vb::DataField(caja) << "lookup table" << tabla
+                         << (tabla.isEmpty() ? "F5 off" : "F5 on");
+    }
     return false;
 }
 
@@ -77,16 +99,21 @@
     ListView1->SetSorted(true);
     ListView1->SetSortKey(indice - 1);
     ListView1->SetSortOrder(ListView1->SortOrder() == 0 ? 1 : 0);
+    qCDebug(lcLista) << "click on column" << indice << "sort key" << ListView1->SortKey()
+                     << (ListView1->SortOrder() == 0 ? "ascending" : "descending") << "rows" << ListView1->Count();
 }
 
 void FrmConsArticulos::ListView1_KeyDown(int keyCode, int shift)
 {
-    if (shift != 0 || keyCode == 13)
+    if (keyCode == 13)
         return;
     const bool letra = keyCode >= 65 && keyCode <= 90;
     const bool digito = keyCode >= 49 && keyCode <= 57;  // main keyboard 1 to 9
-    if (!letra && !digito)
+    if (shift != 0 || (!letra && !digito)) {
+        qCDebug(lcLista) << "key ignored by the quick search, code" << keyCode << "shift" << shift;
         return;
+    }
+    qCDebug(lcLista) << "quick search started with" << QChar(keyCode) << "replacing" << TxtBusqueda->text();
     TxtBusqueda->setText(QString(QChar(keyCode)));
     TxtBusqueda->setFocus();
     TxtBusqueda->setCursorPosition(1);
